The non-finite recovery tests send all nine poison values through one instance and compare its output with a fresh instance's only once, after the last value. That last value is -0.0, so recovery right after NaN, infinity or a huge value is never checked, and a failure does not say which value caused it. For both poisoned input and poisoned parameters, please also check recovery from each value alone, in an instance that has seen no other poison, and have a failure there name the value. The existing checks over the whole sequence must stay.

Both tests walk through `kPoison` inside a single `ModuleHost` and reach their one `EXPECT_TRUE(SameBits(CleanRun(host), reference))` only after the loop has ended. The array starts with NaN and the infinities, continues with 1e300, -1e300, `DBL_MAX` and `FLT_MAX`, and finishes with 1e-310 and -0.0. Whatever the instance holds when it is finally compared has therefore been through the two mildest values last.

That order can hide a fault. In the input test each value gets one constant block and one block of the signal scaled by it, so for -0.0 both blocks are zeros. If an infinity leaves something behind that a few quiet blocks flush out, the instance looks healthy by the time it is compared. With parameters the effect is similar: a later value overwrites the one before it, so a bad value that would survive on its own may simply be replaced.

Take NaN at the input. Today it goes in first, and eight more values follow at two blocks each, which makes 16 blocks or 8192 frames at a `kMaxBlock` of 512 before the comparison. On its own it is followed by no other poison: the instance takes two blocks of NaN and then goes straight to the recovery and the comparison. `DBL_MAX` is nearer the end, but even there `FLT_MAX`, 1e-310 and -0.0 come between it and the check. In the new cases nothing comes between.

The sequence still has worth of its own, because it catches damage that builds up over several values, so I don't want to swap it for the single values. Comparing inside the existing loop would do just that, since recovering the instance after every value would break up the accumulated run. Instead I turn the two test bodies into fixture members, `ExpectRecoveryFromInput` and `ExpectRecoveryFromParameters`, which take the list of values to send. The existing tests keep their names and pass the full list, and two new tests call the same members once per value with a list of one. Sharing the body means that the long and the short runs poison the instance in the same way and cannot drift apart.

Each call constructs its own `ModuleHost`, so a single value really is alone. Reusing one instance and resetting it between values would be cheaper, but then a failure at one value could be left over from an earlier one, which is the ambiguity I want to remove. The price is nine more instances per new test for each module case. I compute the reference once per test and pass it in, because it depends only on the settings and the module case, and running it again for every value would add time without checking anything more.

To pass the values as a list, `kPoison` becomes a `std::vector<double>` with the same nine values in the same order. The two members are declared in the fixture but defined below it, because they use `SameBits`, which is declared after the class, and an inline body would not find it.

A failure also has to say which value it belongs to. I put a `SCOPED_TRACE` with the value around each call, built with `::testing::Message`, which streams doubles with enough digits to keep `DBL_MAX`, `FLT_MAX` and 1e-310 readable. `std::to_string` would print 1e-310 as 0.000000 and 1e300 as hundreds of digits. If an instance does not load, the `ASSERT_TRUE` leaves only the member function, so the loop goes on and the remaining values are still tried.

What the new tests pin down is the promise that the existing names already make: no trace after a reset for input, and no trace once set again for parameters. It now has to hold for each of the nine values separately as well as for the sequence. The expected output is the same bit-exact reference and no tolerance comes in. I expect the modules to pass, since a reset should not depend on which bad value came before it, but the first run of the new cases still has to confirm that.

@@ -18,8 +18,8 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-const double kPoison[] = {kNaN,    kInfinity, -kInfinity, 1e300, -1e300,
-                          DBL_MAX, FLT_MAX,   1e-310,     -0.0};
+const std::vector<double> kPoison = {kNaN,    kInfinity, -kInfinity, 1e300, -1e300,
+                                     DBL_MAX, FLT_MAX,   1e-310,     -0.0};
 
 // A flanger at full feedback with the saturator in: every recursive memory
 // of the engine is in use.
@@ -91,6 +91,13 @@
     return state;
   }
 
+  // Both send `poisons` in turn through one new instance, then expect it to
+  // give `reference` once it is settled and reset.
+  void ExpectRecoveryFromInput(const std::vector<double>& poisons,
+                               const std::vector<double>& reference);
+  void ExpectRecoveryFromParameters(const std::vector<double>& poisons,
+                                    const std::vector<double>& reference);
+
   TemporaryHome home;
 };
 
@@ -99,13 +106,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST_P(NonFiniteRecovery, PoisonedInputLeavesNoTraceAfterAReset)
+void NonFiniteRecovery::ExpectRecoveryFromInput(const std::vector<double>& poisons,
+                                                const std::vector<double>& reference)
 {
-  const std::vector<double> reference = Reference();
   ModuleHost host(GetParam());
   ASSERT_TRUE(host.Ready()) << host.Error();
   Settle(host);
-  for (const double poison : kPoison)
+  for (const double poison : poisons)
   {
     host.ProcessConstant(ModuleHost::kMaxBlock, poison);
     host.ProcessSignal(ModuleHost::kMaxBlock, poison);
@@ -115,13 +122,28 @@
   EXPECT_TRUE(SameBits(CleanRun(host), reference));
 }
 
-TEST_P(NonFiniteRecovery, PoisonedParametersLeaveNoTraceOnceSetAgain)
+TEST_P(NonFiniteRecovery, PoisonedInputLeavesNoTraceAfterAReset)
+{
+  ExpectRecoveryFromInput(kPoison, Reference());
+}
+
+TEST_P(NonFiniteRecovery, EachPoisonedInputAloneLeavesNoTraceAfterAReset)
 {
   const std::vector<double> reference = Reference();
+  for (const double poison : kPoison)
+  {
+    SCOPED_TRACE(::testing::Message() << "poison " << poison);
+    ExpectRecoveryFromInput({poison}, reference);
+  }
+}
+
+void NonFiniteRecovery::ExpectRecoveryFromParameters(const std::vector<double>& poisons,
+                                                     const std::vector<double>& reference)
+{
   ModuleHost host(GetParam());
   ASSERT_TRUE(host.Ready()) << host.Error();
   PluginInstance& plugin = host.Plugin();
-  for (const double poison : kPoison)
+  for (const double poison : poisons)
   {
     for (int i = 0; i < plugin.ParameterCount(); ++i)
     {
@@ -139,6 +161,21 @@
   EXPECT_TRUE(SameBits(CleanRun(host), reference));
 }
 
+TEST_P(NonFiniteRecovery, PoisonedParametersLeaveNoTraceOnceSetAgain)
+{
+  ExpectRecoveryFromParameters(kPoison, Reference());
+}
+
+TEST_P(NonFiniteRecovery, EachPoisonInParametersAloneLeavesNoTraceOnceSetAgain)
+{
+  const std::vector<double> reference = Reference();
+  for (const double poison : kPoison)
+  {
+    SCOPED_TRACE(::testing::Message() << "poison " << poison);
+    ExpectRecoveryFromParameters({poison}, reference);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, NonFiniteRecovery, ::testing::ValuesIn(AllModuleCases()),
                          ModuleCaseName);
 }  // namespace
